Give the Win32 font and picture code clear ownership of the system resources it uses along the way. Today the screen DC in installedFamily, and the memory block, stream and picture in loadPicture, are each given back by hand. The DC is lost if converting a family name throws, and loadPicture has to repeat its cleanup on separate branches, so a new early exit could easily leak. We want each of these four resources released on every way out, as the returned fonts and bitmaps already are. The chosen families and decoded pictures must stay the same.

The Font and Bitmap types that this code returns are unique_ptr handles with a GdiDeleter, so a caller cannot forget to free them. The resources used to produce them get no such treatment. installedFamily holds a raw HDC, and loadPicture holds a raw HGLOBAL, a raw IStream pointer and a raw IPicture pointer. Each of the four has its own release call, and each call is correct only if control actually reaches it.

In installedFamily this is a real defect, though a rare one. GetDC(nullptr) runs first, then the loop assigns wideString(family) to chosen, and ReleaseDC comes after the loop. wideString builds a std::wstring, which may allocate and therefore may throw std::bad_alloc. An exception at that point skips ReleaseDC, and the screen DC stays checked out for the life of the process.

A concrete case is the window face on a machine where none of the earlier families is installed. The loop reaches "Noto Sans CJK SC", which is 16 characters and so probably too long for the string's internal buffer. If that allocation fails, the present lines leave the function with the DC still held. With an owning handle for the DC, the same exception propagates to the caller, but the DC is released while the stack unwinds. When nothing throws, the function returns the same family as before.

loadPicture does not leak on its present paths, and I should not claim that it does. Its weakness is that correctness is spread over the branches. If CreateStreamOnHGlobal fails, the code must call GlobalFree. If it succeeds, it must not, because the TRUE argument makes the stream free the block. After that, the picture is released inside the nested SUCCEEDED branch and the stream at the bottom. The result has to travel through a bitmap variable so that both Release calls are reached, and a plain return anywhere in the middle would leak.

I will follow the pattern that Font and Bitmap already set: a small deleter struct and a unique_ptr alias for each kind of resource. One deleter calls ReleaseDC, one calls GlobalFree, and one calls Release through IUnknown. The last serves both IStream and IPicture through an alias template. A ready-made COM smart pointer would cover only two of the four resources and would bring in another header, while the deleters for the DC and the memory block would still be needed. All of this is private to the implementation, so it belongs in the unnamed namespace, ahead of the installed helper.

With owners in place, loadPicture can read as a straight sequence: allocate, copy, open the stream, load the picture, get the handle, return the copy. Each failure returns nullptr at once. I considered splitting the function into several helpers, but once the cleanup is gone the sequence is short enough to follow in one place.

The delicate point is the transfer of the memory block. The owner must keep it until CreateStreamOnHGlobal has succeeded, and must give it up immediately afterwards. Releasing ownership earlier would leak the block when the call fails, and never releasing it would free the block twice. Passing FALSE and letting our own handle free the block is also possible. However, that is safe only if nothing holds the stream longer than the handle lives, and the picture might keep its own reference to the stream. Keeping TRUE avoids that question.

Order matters at the other end too. Today the picture is released before the stream. Local objects are destroyed in reverse order of declaration, so declaring the stream's owner before the picture's owner preserves that order. The bitmap handle belongs to the picture, so CopyImage has to run while the picture is alive. It does, because the return value is constructed before the locals are destroyed, and the caller receives an independent copy just as now.

Take a resource of 5000 bytes that OLE cannot decode. Under the present lines OleLoadPicture fails, bitmap stays null, stream->Release() frees the stream and its block, and the null bitmap is returned. Under the new lines the failed OleLoadPicture returns nullptr directly, and the stream's owner makes that same single Release call. For a picture that does decode, the CopyImage arguments do not change, so form1_window.cpp and main_window.cpp get the same bitmap as before. One small difference has no effect on results: if GetDC returns null, the owner does not call ReleaseDC at all, whereas today it is called with a null DC.

Existing tests should hold without changes, since no signature and no result differs. A useful test would check that loadPicture gives null for an asset name with no resource and for one whose bytes are not a picture. It would also check that the bitmap from a good asset can still be queried after the function has returned. Calling loadPicture repeatedly, destroying each result and comparing the process's GDI object count before and after would guard against a leaked picture. The allocation failure in installedFamily is hard to provoke from outside, so I would rely on the handle type for that case.

@@ -6,12 +6,32 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace vorlank::ui::win32
 {
 
 namespace
 {
+// What the functions below hold while they work, each owned by a handle that gives it back, as the
+// fonts and bitmaps they return are.
+struct ScreenDcDeleter {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+
+struct GlobalDeleter {
+    void operator()(void *memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+struct ComDeleter {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using Com = std::unique_ptr<Interface, ComDeleter>;
+
 bool installed(HDC dc, const wchar_t *face)
 {
     LOGFONTW wanted {};
@@ -32,14 +52,13 @@
 
 std::wstring installedFamily(const FaceSpec &face)
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc(GetDC(nullptr));
     std::wstring chosen;
     for (const std::u16string_view family : face.families) {
         chosen = wideString(family);
-        if (installed(dc, chosen.c_str()))
+        if (installed(dc.get(), chosen.c_str()))
             break;
     }
-    ReleaseDC(nullptr, dc);
     return chosen;
 }
 
@@ -61,30 +80,28 @@
     const void *data = size ? LockResource(LoadResource(instance, found)) : nullptr;
     if (!data)
         return nullptr;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory)
         return nullptr;
-    std::memcpy(GlobalLock(memory), data, size);
-    GlobalUnlock(memory);
-    IStream *stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
+    std::memcpy(GlobalLock(memory.get()), data, size);
+    GlobalUnlock(memory.get());
+    IStream *opened = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &opened)))
         return nullptr;
-    }
-    IPicture *picture = nullptr;
-    Bitmap bitmap;
-    if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-            reinterpret_cast<void **>(&picture)))) {
-        OLE_HANDLE handle = 0;
-        if (SUCCEEDED(picture->get_Handle(&handle)))
-            // The picture owns its bitmap; keep a copy that outlives it.
-            bitmap.reset(static_cast<HBITMAP>(
-                CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0,
-                    0, LR_CREATEDIBSECTION)));
-        picture->Release();
-    }
-    stream->Release();
-    return bitmap;
+    memory.release(); // the stream frees it from here on
+    const Com<IStream> stream(opened);
+    IPicture *loaded = nullptr;
+    if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+            reinterpret_cast<void **>(&loaded))))
+        return nullptr;
+    const Com<IPicture> picture(loaded);
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Handle(&handle)))
+        return nullptr;
+    // The picture owns its bitmap; return a copy that outlives it.
+    return Bitmap(static_cast<HBITMAP>(
+        CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0,
+            LR_CREATEDIBSECTION)));
 }
 
 } // namespace vorlank::ui::win32
